The lists that name peers take users and groups one at a time, by name or number. A service or container whose uid is drawn from a block of ids cannot be listed without writing out every id. Let an entry give an inclusive range, such as `61184-65519` or `@61184-65519`, between two numbers accepted as single ids today. Reversed ranges and ranges of more than 65536 ids should stay unresolved.

Today `add_entry` turns one entry into exactly one id. It asks `peers_gid` or `peers_uid`, returns 0 when the answer is negative, and otherwise stores that single id. `numeric_id` accepts only text made entirely of decimal digits, so the dash in `61184-65519` disqualifies it as a number, and it resolves only if an account happens to have that name. An administrator who wants to admit peers with dynamically allocated uids therefore has no compact way to say so. The same holds for gids after the `@`.

I want to expand a range into the existing `uids` and `gids` vectors while the entry is parsed. The alternative is to store the bounds and compare against them for each peer, but `PeerList` has only vectors of ids, so that would change a structure other files use. Expansion leaves the structure and the matching rule as they are. Its cost is memory and a longer search, so a range needs a ceiling. 65536 ids is the usual size of a container's id map, and with four-byte ids it takes about 256 KB, which is acceptable for a list that is parsed when the configuration is loaded.

The range is tried only after the ordinary lookup fails. A dash is legal in account names, and an entry that resolves to a user or group today has to keep meaning that account. Putting the range inside `add_entry`, rather than in `peers_uid` or `peers_gid`, also matters: privilege handling and the configuration code use those functions to get one id, and a range makes no sense there.

Both ends go through `numeric_id`, so they follow the same rule as a single number, including its limit of nine digits. With `61184-65519`, the present code returns 0 unless an account has that name; the new code stores 4336 uids, from 61184 through 65519. `@100-102` stores the gids 100, 101 and 102. For `65519-61184` the last id is below the first, so the result is still 0. An entry such as `100-` or `-100` has an empty end, which `numeric_id` answers with -1, and `www-data` fails on its first half, so none of these is taken for a range. An entry whose two ends are equal names one id.

A test should pin down both ends of a small range, for users and for groups, and check that the neighbouring ids on either side are not included. It should also cover the ceiling: `0-65535` is exactly 65536 ids and resolves, while `0-65536` is one more and does not. Reversed and half-open entries should still come back as unknown. The comment above `add_entry` lists the accepted forms, so it has to mention ranges too.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// The most ids one range may name: the usual size of a container's id map.
+constexpr long RANGE_MAX = 65536;
+
 // The id in text when it is all decimal digits, else -1.
 long numeric_id(const char *text)
 {
@@ -22,13 +25,30 @@
     return atol(text);
 }
 
-// One entry: a user ("alice", "1000") or a group ("@mail", "@8"). 0 when
-// the name resolves to nothing.
+// Adds to *ids every id of the range in text ("61184-65519", both ends
+// included). 0, adding nothing, when text is no range of two numbers, runs
+// backwards or names more than RANGE_MAX ids.
+template <typename Id> int add_range(const char *text, std::vector<Id> *ids)
+{
+    const char *dash = strchr(text, '-');
+    if (!dash) return 0;
+    long first = numeric_id(std::string(text, dash).c_str());
+    long last = numeric_id(dash + 1);
+    if (first < 0 || last < first || last - first >= RANGE_MAX) return 0;
+    for (long id = first; id <= last; id++)
+        ids->push_back(static_cast<Id>(id));
+    return 1;
+}
+
+// One entry: a user ("alice", "1000"), a group ("@mail", "@8") or a range
+// of the ids of either ("61184-65519", "@61184-65519"). 0 when it resolves
+// to nothing.
 int add_entry(const char *entry, PeerList *out)
 {
     bool group = entry[0] == '@';
     long id = group ? peers_gid(entry + 1) : peers_uid(entry);
-    if (id < 0) return 0;
+    // Only now a range: a name may hold a dash, and a known name comes first.
+    if (id < 0) return group ? add_range(entry + 1, &out->gids) : add_range(entry, &out->uids);
     if (group)
         out->gids.push_back(static_cast<gid_t>(id));
     else
